When a project is created or deleted through the control server, the desktop is not told that the project list changed. The page can keep showing a deleted project, or miss a new one, until something else refreshes it. A rename is already announced. We want successful creations and deletions that change which projects are listed to be announced in the same way, before the request is answered. A create request for a project already listed, a delete request for one that is not, and a request that fails should announce nothing. The answers themselves must stay as they are.

The comment at the top of the handlers says that rename_project announces the changed list once its guard is gone, and push_state_snapshot is described as the one place where that is told. create_project and delete_project never call it. Each of them takes the supervisor's lock, does its work, turns a failure into a 500 answer and otherwise goes straight on to build its JSON. These two handlers are the ones that add and remove entries, so the announcement is missing where the list changes most.

The simplest remedy is to call push_state_snapshot after every success in both handlers. That is too broad for creation, because the supervisor's create_project gives back the stored configuration when the project already exists and writes nothing. A client that repeats a create request would then make the desktop push a snapshot of an unchanged list each time. The result cannot tell the two cases apart, since it is a ProjectConfig either way. I therefore need to know whether the id was in the list before the operation.

The supervisor's list_projects gives one status per index entry, and each status carries the id. A small helper, is_listed, can go through those statuses and compare ids. It takes the MachineSupervisor by reference, so the caller must already hold the lock. The handler asks the question and performs the creation or deletion under one guard, so no other holder of the lock can change the list in between. If is_listed took the lock itself, it would either deadlock inside the handler's scope or leave a gap between the question and the operation.

The order relative to the guard matters for the announcement too. The hook is given the shared supervisor, and the snapshot takes its lock again, while the asynchronous mutex is not reentrant. If push_state_snapshot ran inside the block that holds guard, the request would wait on itself. Both calls therefore come after that block has closed and after the error check. As the function now has more than one caller, its comment should state that the caller must not hold the supervisor's lock.

Take a create request with project_id "p1" while the list is empty. Today the handler creates the project and answers with project_id and host_port, and the hook is not called. With the change, was_listed is false, the creation succeeds, the hook is notified once, and the same two members go into the answer. If the same request is sent again, was_listed is true, so the answer is built without a notification. A delete request for "p1" then finds it listed, notifies once after success and still answers with ok set to true.

The failure paths keep their present form. An error in created or deleted returns the 500 answer before the announcement is reached. If the projects index cannot be read, list_projects gives an empty list, so is_listed says false: a creation that still succeeds is announced, which costs at most one superfluous snapshot, and a deletion is not. When the app's state holds no ProjectsChanged, push_state_snapshot does nothing, so a setup without the desktop sees no difference beyond the extra look at the list.

There is a cost: both handlers read the whole list while they hold the exclusive lock, and they wait for the hook before they answer. I accept this because creating and deleting are rare and already do file work under that lock. I keep to changes in which projects are listed. Starting and stopping change a project's status but not its place in the list, and stop_project is not even given the AppHandle that the hook needs, so its declaration would have to change as well.

A test should put a counting ProjectsChanged into the app's state and check the count after each request: one after a new project, unchanged after the same create request again, one more after the deletion, and unchanged after a failed creation. The hook in that test should also lock the supervisor itself, so that an announcement made under the guard would hang instead of passing unnoticed. Any existing test that counts notifications around a create or delete request still has to be checked, though such a test probably looks at renames alone.

@@ -17,14 +17,25 @@
 // machine supervisor, then builds a JSON answer. Where the supervisor is needed, its lock is taken
 // in the handler. Most handlers close the guard's scope before they build the answer;
 // start_project keeps it to the end. Supervisor failures that are reported become 500 answers.
-// rename_project also announces the changed list, once its guard is gone.
+// create_project, delete_project and rename_project also announce a changed list, once their
+// guard is gone.
 json::Value object() { return json::Value::object(); }
 
 // The one place the control server tells that the project list changed (the desktop pushes
-// the page a state snapshot).
+// the page a state snapshot). The snapshot takes the supervisor's lock, so the caller must not
+// hold it.
 Task<void> push_state_snapshot(const AppHandle& app, const SharedSupervisor& sup) {
     // With no ProjectsChanged in the app's state, nobody is told and the request goes on.
     if (auto hook = app.try_state<ProjectsChanged>()) co_await hook->notify(app, sup);
+}
+
+// Whether the project list has an entry with this id. The caller holds the supervisor's lock,
+// and keeps it for the operation that may change the answer.
+Task<bool> is_listed(machine_supervisor::MachineSupervisor& supervisor, const AppHandle& app, const std::string& id) {
+    for (const auto& p : co_await supervisor.list_projects(app)) {
+        if (p.id == id) co_return true;
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -96,14 +107,20 @@
 Task<Result<Response>> create_project(const AppHandle& app, const SharedSupervisor& sup, std::string_view body) {
     auto b = parse_create_body(body);
     if (!b) co_return fail(std::move(b.error()));
-    // Declared outside the locked scope so that the result outlives the guard.
+    // Declared outside the locked scope so that both outlive the guard.
     Result<ProjectConfig> created;
-    {
-        auto guard = co_await sup->lock();
+    bool was_listed = false;
+    {
+        auto guard = co_await sup->lock();
+        was_listed = co_await is_listed(*guard, app, b->project_id);
         created = co_await guard->create_project(app, b->project_id, b->name, b->slug, b->zelk_secret_key, b->fork_role,
                                                  b->fork_parent_id);
     }
     if (!created) co_return err_response(500, created.error());
+    // A project that was already there is only given back: the list is as before and nobody
+    // needs to be told.
+    if (!was_listed) co_await push_state_snapshot(app, sup);
+
     json::Value v = object();
     v["project_id"] = created->project_id;
     v["host_port"] = created->host_port;
@@ -138,11 +155,16 @@
 
 Task<Response> delete_project(const AppHandle& app, const SharedSupervisor& sup, const std::string& id) {
     Status deleted;
-    {
-        auto guard = co_await sup->lock();
+    bool was_listed = false;
+    {
+        auto guard = co_await sup->lock();
+        // Asked before the deletion, which takes the entry out of the list.
+        was_listed = co_await is_listed(*guard, app, id);
         deleted = co_await guard->delete_project_local(app, id);
     }
     if (!deleted) co_return err_response(500, deleted.error());
+    if (was_listed) co_await push_state_snapshot(app, sup);
+
     json::Value v = object();
     v["ok"] = true;
     co_return ok(v);
